Searching a page only finds text typed exactly as the document has it, apart from upper and lower case. Typing "don't" misses "don’t", "10-20" misses "10–20", "cafe" misses "café", and words pasted from two paragraphs are not found because their white space differs. Readers then believe the text is missing.

Search should treat these spellings as the same in both directions, and disregard soft hyphens and zero-width spaces. Switching between such spellings should keep the present match. A match that begins above the visible text and reaches into it should be highlighted too.

find looks for searched_ in the document's text with QString::indexOf and Qt::CaseInsensitive. Case is therefore the only difference it forgives; every other character has to be equal code unit by code unit. That is too strict for prose, because what a keyboard produces and what a typeset text contains often differ in characters that a reader does not tell apart.

Take a document whose text is "don’t panic" followed by a break, with U+2019 as the apostrophe. If searched_ is "don't" with the ASCII apostrophe, the first indexOf returns -1, the loop body never runs, found_ stays empty, and foundCount() is 0. The reader sees the word on the page while the search says it is not there. The same happens with "10-20" against an en dash, and with "cafe" against a composed "café".

White space fails in another way. DocumentLayout keeps the text of all blocks with one break behind each, while textToCopy sets paragraphs apart. Two paragraphs "one" and "two" therefore stand as "one\ntwo\n" in the searched text, but they probably reach the clipboard with an empty line between them. Pasting "one\n\ntwo" back into the search then finds nothing, although it came from this very page.

I could hand a regular expression to the text instead, with classes for quotes and dashes and \s+ for white space. That would need escaping of the user's input and optional invisible characters between any two letters, and accents would need a class for each letter. Folding both texts to a common plain form and searching that form is simpler, and it keeps the existing indexOf loop with its case handling.

Folding changes lengths, because a run of white space becomes one space and some characters vanish. found_ must still hold positions in the real document text, since paint and reveal pass them to the layout. So SearchText keeps, beside each folded character, the range of the source it stands for. A match from at with a given length then runs from the start of its first character's range to the end of its last one's.

One rule covers everything that yields no folded character of its own: it extends the range of the character before it. That applies to a second space in a run, a soft hyphen, a zero-width space and a combining accent. With "cafe" plus U+0301, a search for "cafe" gives the range (0, 5) where the present loop gives (0, 4), so the highlight no longer stops between a letter and its accent. At the very beginning of a text there is no character before it, so such a character is simply skipped.

For accents I drop the combining marks from U+0300 to U+036F and reduce a composed letter to its base through QChar::decomposition. The loop in withoutAccents repeats until no accent is left, so a letter with two accents does not depend on whether Qt decomposes it in one step. Strokes from U+0334 to U+0338 are excluded, because "≠" decomposes into "=" and U+0338, and a search for "=" should not hit its opposite. Marks of other scripts stay untouched, since dropping them could turn one letter into a different one.

The new results for the examples follow directly. "don't" and "don’t" both fold to the ASCII form, so the first document yields the range (0, 5) and a count of 1. "one\n\ntwo" folds to "one two", the text "one\ntwo\n" folds to "one two ", and the match is (0, 7) in the real text. Matching across a block break is intended here, because otherwise pasted paragraphs could not be found.

Some properties must survive. Matches do not overlap: "aa" in "aaaa" is still found at 0 and 2, because each search resumes at at + length in the folded text. Every folded character owns its own source range and these ranges ascend, so found_ stays sorted by start and also by end. foundIndex_ is still clamped to the number of matches, and foundChanged is still emitted as it is now.

The empty case needs care. A search text made only of soft hyphens is not empty itself, but it folds to nothing, and looping with a length of 0 would never advance. rangesOf therefore returns early when the folded search text is empty. find also skips folding altogether when searched_ is empty, so a page that nobody searches does not pay for a folded copy. With a search in progress, each call folds the document once, which is linear like the search itself.

setSearched resets foundIndex_ to -1 for any other string. That is right for a new search, but an input method that turns "don't" into "don’t" while the user types no longer changes which matches there are. When both strings fold to the same characters, the present match can keep its index. I compare the folded characters with their case, so a change from "One" to "one" resets the index just as today.

paint also has to follow. It starts at the first match whose start is at or after the first visible position, so a match that begins in a block above the view and ends inside it gets no highlight. Such matches become more ordinary once white space matches a block break. Looking for the first match whose end lies beyond the first visible position fixes this. std::ranges::upper_bound over Range::second does that, and it is valid because the ends ascend too. With found_ holding (0, 7) and a visible text that begins at 4, lower_bound on the starts skips the match, while upper_bound on the ends returns it.

The price is precision: someone who looks for an en dash now also finds hyphens, and "résumé" also finds "resume". For a reader's search field I prefer a few extra matches to missing ones. rectOf keeps its exact lookup, as it is a separate query and callers of it may depend on that. The new types stay in the anonymous namespace, so the class's interface is unchanged.

Tests should pin the count for each kind of difference in both directions, including a composed and a decomposed accent. They should check that "=" does not find "≠", that a lone soft hyphen finds nothing, and that "aa" in "aaaa" still gives two matches. One more should set foundIndex, switch between the two apostrophes and expect the index to stay, then search for another word and expect -1. The highlight at the upper edge of the view probably needs a rendered page, with a match that spans two paragraphs and a scroll between them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "views/MarkdownPage.hpp"
 
+#include <QChar>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "markdown/BlockSequence.hpp"
 #include "markdown/PlainTextBlocks.hpp"
@@ -32,6 +37,104 @@
 /// Of the line around a link that has the focus.
 constexpr qreal focusWidth = 2;
 constexpr qreal focusRadius = 4;
+
+/// Whether it is put on the letter before it. Strokes through a character are left out, since they
+/// make another one of it, as of "=" in U+2260.
+bool isAccent(QChar character) {
+  auto const code = character.unicode();
+  return (code >= 0x0300 && code < 0x0334) || (code > 0x0338 && code <= 0x036F);
+}
+
+QChar withoutAccents(QChar letter) {
+  // A letter may have several accents, which come off one after the other.
+  while (letter.decompositionTag() == QChar::Canonical) {
+    auto const parts = letter.decomposition();
+    if (parts.size() < 2 || !isAccent(parts.back())) break;
+    letter = parts.front();
+  }
+  return letter;
+}
+
+/// The plain character that one is searched as; nothing for one that is not seen by itself.
+std::optional<QChar> searchedAs(QChar character) {
+  if (character.isSpace()) return QChar(u' ');
+  if (character.unicode() < 0x80) return character;
+  if (isAccent(character)) return std::nullopt;
+  switch (character.unicode()) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u200B':  // zero width space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // zero width no-break space
+      return std::nullopt;
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':  // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032':  // prime
+      return QChar(u'\'');
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033':  // double prime
+      return QChar(u'"');
+    case u'\u2010':  // hyphens
+    case u'\u2011':
+    case u'\u2012':  // dashes
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':  // minus sign
+      return QChar(u'-');
+    default:
+      return withoutAccents(character);
+  }
+}
+
+/// A text in the plain characters that it is searched as, any white space as one space, and where
+/// each of them stands in the text itself.
+class SearchText {
+ public:
+  explicit SearchText(QStringView text) {
+    characters_.reserve(text.size());
+    places_.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+      auto const character = searchedAs(text[at]);
+      bool const isMoreSpace = character == QChar(u' ') && characters_.endsWith(u' ');
+      if (character && !isMoreSpace) {
+        characters_ += *character;
+        places_.emplace_back(at, at + 1);
+      } else if (!places_.empty()) {
+        // What has no character of its own belongs to the one before it.
+        places_.back().second = at + 1;
+      }
+    }
+  }
+
+  /// Where another text is found in this one, in positions of the text itself. Matches ignore case
+  /// and never overlap, as each search starts at the end of the last: "aa" in "aaaa" is found at 0
+  /// and 2. Nothing is found for a text without a character that is seen.
+  [[nodiscard]] std::vector<MarkdownPage::Range> rangesOf(SearchText const& searched) const {
+    std::vector<MarkdownPage::Range> ranges;
+    auto const& wanted = searched.characters_;
+    auto const length = wanted.size();
+    if (length == 0) return ranges;
+    for (auto at = characters_.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = characters_.indexOf(wanted, at + length, Qt::CaseInsensitive)) {
+      ranges.emplace_back(places_[static_cast<std::size_t>(at)].first,
+                          places_[static_cast<std::size_t>(at + length - 1)].second);
+    }
+    return ranges;
+  }
+
+  bool operator==(SearchText const& other) const { return characters_ == other.characters_; }
+
+ private:
+  QString characters_;
+  /// Of each character.
+  std::vector<MarkdownPage::Range> places_;
+};
 
 }  // namespace
 
@@ -256,9 +359,10 @@
 
 void MarkdownPage::setSearched(QString const& searched) {
   if (searched == searched_) return;
+  // Another spelling of the same text has the same matches, so the present one stays. For any other
+  // text no match is the present one until one is chosen.
+  if (SearchText(searched) != SearchText(searched_)) foundIndex_ = -1;
   searched_ = searched;
-  // No match is the present one until one is chosen.
-  foundIndex_ = -1;
   find();
 }
 
@@ -272,14 +376,10 @@
 
 void MarkdownPage::find() {
   found_.clear();
-  auto const& text = layout_.text();
-  auto const length = searched_.size();
-  // Matches ignore case and never overlap, as each search starts at the end of the last: "aa" in
-  // "aaaa" is found at 0 and 2. An empty search finds nothing. found_ stays in ascending order,
-  // which paint relies on.
-  for (auto at = length > 0 ? text.indexOf(searched_, 0, Qt::CaseInsensitive) : -1; at >= 0;
-       at = text.indexOf(searched_, at + length, Qt::CaseInsensitive))
-    found_.emplace_back(at, at + length);
+  // An empty search finds nothing, and spares the document's text from being gone through. found_
+  // is in ascending order and without overlaps, which paint relies on.
+  if (!searched_.isEmpty())
+    found_ = SearchText(layout_.text()).rangesOf(SearchText(searched_));
   // Keeps the index in range when there are fewer matches; with none, foundCount() - 1 gives -1.
   foundIndex_ = std::min(foundIndex_, foundCount() - 1);
   Q_EMIT foundChanged();
@@ -312,9 +412,9 @@
   auto const& colors = layout_.colors();
   std::vector<Highlight> highlights;
   auto const [first, last] = layout_.textBetween(scroll_, scroll_ + height());
-  // lower_bound on each range's start needs found_ sorted; only matches that start within the
-  // visible text are highlighted.
-  for (auto found = std::ranges::lower_bound(found_, first, {}, &Range::first);
+  // upper_bound on each range's end needs found_ sorted and without overlaps. It gives the first
+  // match that reaches into the visible text, even one that starts in a block above it.
+  for (auto found = std::ranges::upper_bound(found_, first, {}, &Range::second);
        found != found_.end() && found->first < last; ++found) {
     // The match whose position equals foundIndex_ gets the foundNow colour.
     bool const isPresent = found - found_.begin() == foundIndex_;
